Resolving a reference against a file: URL on a Windows drive can lose the drive. With the base file:///C:/worlds/a.wrl, the reference /textures/wood.png becomes file:///textures/wood.png, and surplus ".." segments remove C: as if it were a folder. A base that is only a drive loses it too. Worlds written on Windows then ask for files on no drive at all. The drive, written C: or C|, should stay as the top of the path in these cases, also for absolute file: references with surplus "..". A reference that names its own drive keeps that one, and http: URLs resolve as before.

Resolve follows RFC 3986, 5.2.2, and that algorithm sees a path as a list of segments with a single top, the leading slash. A file: URL made from a Windows path does not fit that picture. In "/C:/worlds/a.wrl" the first segment is a drive, and on Windows nothing lies above it. The present code gives that segment no special treatment, so two ordinary kinds of reference lose it.

The first kind is a reference that begins with a slash. When r.path[0] is '/', the target path is RemoveDotSegments(r.path), and nothing of b.path is used. With the base "file:///C:/worlds/room/a.wrl" and the reference "/textures/wood.png", the result is "file:///textures/wood.png". An author on Windows means the root of the current drive, so the wanted result is "file:///C:/textures/wood.png".

The second kind is a reference with more ".." segments than there are folders below the drive. With the same base, "../../../wood.png" merges to "/C:/worlds/room/../../../wood.png". The three ".." segments take away "room", "worlds" and then "C:", which leaves "/wood.png". Windows stops at the drive for such a path, so I want "/C:/wood.png". The shorter "../../wood.png" already gives "/C:/wood.png" and has to keep doing so.

A third case sits in the merge step. If the base path is only "/C:", the merge keeps everything up to the last slash, which is just "/". The reference "a.wrl" therefore merges to "/a.wrl", and the drive is gone even though there is no ".." in sight. The existing condition for an authority with an empty path shows the right treatment: the base is taken as a folder and a slash is put between the two parts. A bare drive deserves the same, which gives "/C:/a.wrl".

All three cases need one answer to the question whether a path starts with a drive. IsDrivePath does not give it, because it looks for the letter at index 0 and accepts "C:dir" as well as "C:". I want a function that takes the scheme and a URL path and returns the length of the drive prefix. DriveLength returns 3 for "/C:/a.wrl", for "/C|/a.wrl" and for the bare "/C:", and 0 otherwise. The '|' form is an old way of writing a drive in file: URLs, and I keep whichever character the URL uses instead of rewriting it.

The scheme check belongs inside DriveLength. In an http: URL, "/C:/x" is simply a folder with an unusual name, and the plain RFC rules are right for it. For any scheme other than "file" the length is 0, so NormalizePath prepends an empty string and hands the full path to RemoveDotSegments, which is what the present lines do. The same holds for a POSIX file: path such as "/srv/worlds/a.wrl", since its first segment is no drive.

For the dot segments, I considered giving RemoveDotSegments a limit below which it must not pop. That would mix a Windows rule into a function that implements a section of the RFC and that other schemes share. It is simpler to cut the drive off first, clean the remainder and put the drive back in front. For the example above, the remainder "/worlds/room/../../../wood.png" reduces to "/wood.png", and the drive in front makes it "/C:/wood.png". The remainder either is empty or begins with a slash, because DriveLength demands a slash or the end of the path after the drive, so the join cannot run two segments together.

Each call in Resolve that removes dot segments should go through NormalizePath, and not just the one for merged paths. A reference with its own scheme, such as "file:///C:/a/../../b.wrl", has the same surplus ".." and today ends up as "file:///b.wrl"; it should become "file:///C:/b.wrl". A reference with an authority takes its scheme from the base, so that branch passes b.scheme, while the branch for a reference with its own scheme passes r.scheme.

The merging itself has grown enough to stand on its own, so I move it into MergePath, which takes the base parts and a reference path that is not empty. The caller has already dealt with the empty path, so reading path[0] is safe there. This also flattens the nested conditions in Resolve to one line. The note about rfind returning npos and wrapping to 0 moves along with the expression it explains, because it is still true.

A slash reference that names a drive must not receive the drive of the base as well. "/D:/b.wrl" against a base on C: stays "/D:/b.wrl", and so does the '|' form. The form "/D:b.wrl" is relative to the current directory of a drive, so DriveLength returns 0 for it. Putting "/C:" in front would turn it into nonsense, which is why MergePath also asks IsDrivePath about the text after the slash. Apart from that I leave drive-relative paths alone, since they have no fixed top to hold on to.

The stand-in browser resolves references against its page URL and then fetches the result, so the corrected URL is what it will ask for. The signature of Resolve and its error cases do not change. The comment above Resolve claims plain RFC behaviour, so it has to mention the exception for drives; otherwise the next reader could take the new results for a mistake.

A test should pin the three failing cases against a base on C:: the slash reference, the surplus ".." and the bare drive. It should add "/D:/b.wrl" as a reference that keeps its own drive, one base written with "C|", and the absolute "file:///C:/a/../../b.wrl". Two controls matter as much. The base "http://host/C:/a.wrl" with "/b.wrl" must still give "http://host/b.wrl", and "file:///srv/a.wrl" with "/b.wrl" must still give "file:///b.wrl".

@@ -41,6 +41,18 @@
 bool IsDrivePath(std::string_view text)
 {
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The length of the drive at the start of a file: URL's path: 3 for "/C:/a.wrl", for "/C:" and for
+// the older spelling "/C|/a.wrl", otherwise 0. "/C:a.wrl" gives 0, because it is relative to the
+// drive's current directory and so does not start at the drive's root.
+std::size_t DriveLength(std::string_view scheme, std::string_view path)
+{
+    if (scheme != "file" || path.size() < 3 || path[0] != '/')
+        return 0;
+    if (!std::isalpha(static_cast<unsigned char>(path[1])) || (path[2] != ':' && path[2] != '|'))
+        return 0;
+    return path.size() == 3 || path[3] == '/' ? 3 : 0;
 }
 
 // Returns -1 for a character that is no hex digit; Decode relies on this to leave a malformed
@@ -128,6 +140,35 @@
     return out;
 }
 
+// Removes the dot segments of a URL's path. The drive of a file: path is set aside meanwhile, so
+// surplus ".." segments stop at it: "/C:/a/../../b.wrl" gives "/C:/b.wrl".
+std::string NormalizePath(const std::string& scheme, const std::string& path)
+{
+    const std::size_t drive = DriveLength(scheme, path);
+    return path.substr(0, drive) + RemoveDotSegments(path.substr(drive));
+}
+
+// Reads a reference's path, which must not be empty, against the base's path. Dot segments are
+// left in the result.
+std::string MergePath(const UrlParts& base, const std::string& path)
+{
+    const std::size_t drive = DriveLength(base.scheme, base.path);
+    if (path[0] == '/') {
+        // A reference that names a drive itself, even as "/D:b.wrl", keeps that one. Any other
+        // starts at the root of the base's drive, if the base has one.
+        if (DriveLength(base.scheme, path) != 0 || IsDrivePath(std::string_view(path).substr(1)))
+            return path;
+        return base.path.substr(0, drive) + path;
+    }
+    // A host or a drive with nothing after it stands for its root folder.
+    if ((base.hasAuthority && base.path.empty()) || (drive != 0 && base.path.size() == drive))
+        return base.path + "/" + path;
+    // The reference replaces everything after the base's last slash. Base path "/a/b.wrl" with
+    // "../t.png" merges to "/a/../t.png", which later reduces to "/t.png". If the base has no
+    // slash, rfind gives npos, and npos + 1 wraps to 0, so nothing of the base is kept.
+    return base.path.substr(0, base.path.rfind('/') + 1) + path;
+}
+
 // Splits at '/' and drops empty pieces, so "/a//b/" gives "a" and "b", and an empty path or "/"
 // gives nothing.
 std::vector<std::string> Segments(std::string_view path)
@@ -228,6 +269,8 @@
 }
 
 // Follows the reference resolution of RFC 3986, 5.2.2, after turning local paths into file: URLs.
+// It departs from the RFC in one point: the drive that starts a file: path is the top of that
+// path, as on Windows, so neither "/b.wrl" nor surplus ".." segments lead away from it.
 // An error means an input was too long or the base has no scheme; no file is looked at.
 Result<std::string> UrlResolver::Resolve(const std::string& base, const std::string& reference)
 {
@@ -256,12 +299,12 @@
     // removed.
     if (!r.scheme.empty()) {
         t = r;
-        t.path = RemoveDotSegments(r.path);
+        t.path = NormalizePath(r.scheme, r.path);
     } else {
         if (r.hasAuthority) {
             t.hasAuthority = true;
             t.authority = r.authority;
-            t.path = RemoveDotSegments(r.path);
+            t.path = NormalizePath(b.scheme, r.path);
             t.hasQuery = r.hasQuery;
             t.query = r.query;
         } else {
@@ -272,20 +315,7 @@
                 t.hasQuery = r.hasQuery || b.hasQuery;
                 t.query = r.hasQuery ? r.query : b.query;
             } else {
-                if (r.path[0] == '/') {
-                    t.path = RemoveDotSegments(r.path);
-                } else {
-                    // The reference replaces everything after the base's last slash. Base path
-                    // "/a/b.wrl" with "../t.png" merges to "/a/../t.png" and reduces to "/t.png".
-                    // If the base has no slash, rfind gives npos, and npos + 1 wraps to 0, so
-                    // nothing of the base is kept.
-                    std::string merged;
-                    if (b.hasAuthority && b.path.empty())
-                        merged = "/" + r.path;
-                    else
-                        merged = b.path.substr(0, b.path.rfind('/') + 1) + r.path;
-                    t.path = RemoveDotSegments(merged);
-                }
+                t.path = NormalizePath(b.scheme, MergePath(b, r.path));
                 t.hasQuery = r.hasQuery;
                 t.query = r.query;
             }
